A guide title that carries a line break or a tab is laid out as text with several lines or a wide gap, although the grid gives each title one line. The measured width is then that of the longest line, and the rest can spill below the title's box. Titles should be measured, cut and drawn as one line, with each break or tab reading as a single space and none left at the ends. A title made of nothing else should draw nothing and still count as drawn. A centred message may keep its lines, but should have equal space above and below them.

The grid treats a title as one line of text, but nothing in this class makes sure that it is one. `advance` and `draw` pass the caller's text on exactly as it arrives. Titles probably come from broadcast or imported listings, and such data can contain a line separator, a carriage return with a newline, or a tab. I want those characters to stop affecting the layout.

The cause is in the shaped route. `SimpleGlyphs` lays out only plain characters that it finds in the font, so it most likely refuses a control character or U+2028, and the text falls through to `laid`, which keeps a `QStaticText`. `QStaticText` honours U+2028 as the start of a new line and moves a tab to the next tab stop. I expect a plain newline either to break the line too or to leave a stray control character in it, which I still have to check for the Qt version in use. Neither result is right for a title.

The width goes wrong first. Take a font where "News" is 30 pixels wide, a space 4 and "at ten" 38, and a title of "News", U+2028, "at ten". Once the glyph route refuses it, `advance` returns the width of the laid text, which is its widest line, so 38. After the change the title becomes "News at ten" before anything is measured, and `advance` returns 72, the same as for that title typed with an ordinary space.

The drawing then follows the wrong width. In a box 60 pixels wide, the 38 pixels of the broken title seem to fit, so it is probably drawn whole, with its second line under the first. If `draw` centres by `height_` as `drawCentred` does, a 16 pixel line in a 24 pixel box starts at 4, and the second line runs from about 20 to 36, which is 12 pixels below the box. With the folded text the width is 72, which exceeds 60, so the title is cut with an ellipsis like any other long title.

I fold at the top of `draw` and `advance` rather than inside `laid` and `cut`. Folding in the stores would also produce one line, but the glyph route would already have refused the text, so a plain Latin title would keep paying for shaping because of one stray character. Folded first, "News at ten" can take the cheap route. A script that does need shaping is kept under its folded text, so it shares its entry with the same title written with a space.

The two functions have to agree. `draw` itself calls `advance` to decide whether a box narrower than `minimum_` should be refused, and callers can use `advance` to plan a position. If only one of them folded, the fit test and the drawn text could describe different widths. When `draw` calls `advance`, the text has been folded already, so the second check finds no break and nothing is folded twice.

Replacing each character with a space would be simpler, but a carriage return followed by a newline would then leave two spaces, and a break at the end of a title would leave a trailing one. So `oneLine` takes the parts between breaks, trims each of them, skips the empty ones and joins the others with one space. "News\r\n at ten\n" becomes "News at ten". Trimming happens only in a text that has a break, so a title that merely contains double spaces keeps them.

Most titles contain none of these characters, and `draw` runs for many texts in each frame. For that reason `hasBreak` only scans the view, and a `QString` is built only when it finds something. The scan covers a short text against eight characters, which should be small beside laying out the glyphs. The folded string is a local of the function, and the view is pointed at it, so it lives as long as the view is used there.

A title made only of breaks folds to an empty string. The empty test in `draw` comes after the folding, so such a title returns true with nothing drawn, exactly as an empty title does. This matters because false means that the box is too small, and a caller could react to that in some other way.

`drawCentred` needs a different answer. The grid uses it for channel initials in a badge and for a text across the whole rows area, and the latter could reasonably be a message with several lines. It draws uncut, so folding could turn two short lines into one that is wider than the window. Its fault is only vertical: it subtracts `height_`, the height of one line, whatever the text holds. With two 16 pixel lines in a box 100 high, the block starts at 42 and ends at 74, leaving 42 pixels above and 26 below. Measured by its own height of 32, it starts at 34 and leaves 34 on both sides.

I keep `height_` for a centred text without breaks. The height that `QStaticText` reports may round differently from `QFontMetrics`, and I do not want initials in a badge to move by a pixel. The lines of a message still start at a common left edge, as they do today; aligning each line on its own centre is a separate question.

A test should check that `advance` gives the same width for "News\u2028at ten", "News\r\n at ten\n" and "News at ten", and that a tab between two words also measures as one space. It should draw a broken title into a box inside a larger transparent image and expect no pixels below the box. A title of only "\n" should return true and leave the image untouched. For `drawCentred`, a text of two equal lines should leave about the same margin above and below, with some tolerance for the ascent and descent of the letters used.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the grid's texts by two routes: SimpleGlyphs first, and when it refuses a
  * text, QStaticText shaped once and kept, either whole in one hash or cut with an ellipsis in
- * another keyed by text and width. draw and advance try the glyph route before the shaped one, and
- * stamp renders a simple text once into an image. Each of the three stores is emptied outright
- * once it holds kMaxTexts entries.
+ * another keyed by text and width. draw and advance fold a text's line breaks and tabs into
+ * spaces, as a title has one line, then try the glyph route before the shaped one. stamp renders a
+ * simple text once into an image. Each of the three stores is emptied outright once it holds
+ * kMaxTexts entries.
  */
 #include "guidegrid/GridTextCache.h"
 
@@ -11,7 +12,39 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
+
 namespace tembra {
+
+namespace {
+
+// The tab and the characters that end a line. QStaticText would act on them, with a jump to the
+// next tab stop or a second line.
+constexpr std::u16string_view kBreaks = u"\t\n\v\f\r\x85\u2028\u2029";
+
+bool hasBreak(std::u16string_view text) {
+  return text.find_first_of(kBreaks) != std::u16string_view::npos;
+}
+
+// The parts between the breaks, trimmed and joined by one space each. Empty parts are skipped, so
+// "\r\n" gives one space and a break at either end gives none.
+QString oneLine(std::u16string_view text) {
+  QString line;
+  line.reserve(static_cast<qsizetype>(text.size()));
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    const QStringView part = QStringView(text.data(), static_cast<qsizetype>(end)).trimmed();
+    if (!part.isEmpty()) {
+      if (!line.isEmpty()) line += QChar(u' ');
+      line.append(part.data(), part.size());
+    }
+    // The break itself goes too, unless the text ended without one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+}  // namespace
 
 // minimum_ is the width of a letter plus an ellipsis; draw treats a narrower box as too small for
 // a cut text.
@@ -54,14 +87,27 @@
   return *cut_.insert(key, std::move(l));
 }
 
+// The width is that of the single line draw makes of the text, so breaks are folded here as well.
 // -1 sets no width limit; only when the glyph route refuses the text is it shaped and cached
 // whole.
 int GridTextCache::advance(std::u16string_view text) {
+  QString folded;
+  if (hasBreak(text)) {
+    folded = oneLine(text);
+    text = view(folded);
+  }
   if (simple_.layOut(text, -1, run_)) return run_.width;
   return laid(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))).width;
 }
 
 bool GridTextCache::draw(QPainter& p, const QRect& box, std::u16string_view text, bool alignRight) {
+  // Folded before anything else, so the fit, the cut and the drawing all see the same line; a text
+  // of nothing but breaks is then an empty one.
+  QString folded;
+  if (hasBreak(text)) {
+    folded = oneLine(text);
+    text = view(folded);
+  }
   if (text.empty()) return true;
   // A narrow box is refused only when the text would not fit whole, so a short text in a small box
   // still draws.
@@ -104,10 +150,14 @@
 }
 
 // The text is never cut, so one wider than the box starts left of it, as the offset goes negative.
+// Its breaks are not folded either: a message may have several lines, which are centred as one
+// block and all start at the block's left edge.
 void GridTextCache::drawCentred(QPainter& p, const QRect& box, const QString& text) {
   const Laid& l = laid(text);
+  // height_ is one line's, so a text with breaks goes by its own height.
+  const int height = hasBreak(view(text)) ? qCeil(l.text.size().height()) : height_;
   p.setFont(font_);
-  p.drawStaticText(QPointF(box.left() + (box.width() - l.width) / 2, box.top() + (box.height() - height_) / 2), l.text);
+  p.drawStaticText(QPointF(box.left() + (box.width() - l.width) / 2, box.top() + (box.height() - height) / 2), l.text);
 }
 
 }  // namespace tembra
